When a script run through `executescript` fails on Postgres, the error gives only the server's message, so a mistake in a long migration file is hard to find. Where the server reports a position in the script, the error should also say which line it is on.

`executescript` sends the whole text in one `PQexec` call and, on failure, builds its exception with `error_of`. That function takes the SQLSTATE to choose between `IntegrityError` and `OperationalError`, and takes `PG_DIAG_MESSAGE_PRIMARY` as the text. The server often also sends `PG_DIAG_STATEMENT_POSITION`, but `error_of` never reads it. The store runs schema files through `executescript`, so a message such as a bare syntax error can refer to any line of a long file.

I give `error_of` an optional `script` argument and turn the position into a line number there, because the result is still at hand and both exception types are made from the same `msg`. Falling back to `PQresultErrorMessage` for every failure would bring in an excerpt and a caret, which collapse badly onto one line, and it would change messages that are fine today. A raw character offset would be less useful than a line, since editors and reviewers work by line. Calls that pass no script keep their present message.

The position counts characters from 1, not bytes, and the client encoding is probably always UTF-8 here, so UTF-8 continuation bytes must not be counted. For a script whose first line is `-- é` and whose second is `SELEC 1;`, the position is 6. The sixth byte is still the newline of line 1, so a byte count would name the wrong line. Some failures, such as a constraint violation, normally carry no position, and their message stays as it is. An error at the end of the input points just past the last character, so the loop simply runs out and gives the last line reached.

Take `CREATE TABLE a (id INT);` followed on the next line by `SELEC 1;`. Today the exception reads `syntax error at or near "SELEC"`; it will read `syntax error at or near "SELEC" (line 2 of the script)`. A test should pin down that case, the one with `é`, and a duplicate key whose message has no line. Any existing test that compares the full text of a script's syntax error still has to be checked.

@@ -53,13 +53,30 @@
   return msg.empty() ? "the database connection failed" : msg;
 }
 
-std::exception_ptr error_of(const PGresult* r, PGconn* conn) {
+// The line of `script` the server's error points at, 0 when it points nowhere.
+// The server counts characters from 1, so UTF-8 continuation bytes are skipped.
+int64_t error_line(const PGresult* r, std::string_view script) {
+  const char* position = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  int64_t left = position ? std::atoll(position) : 0;
+  if (script.empty() || left < 1) return 0;
+  int64_t line = 1;
+  for (char c : script) {
+    if ((c & 0xC0) != 0x80 && --left == 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// `script` is the text of several statements that failed, if it was one.
+std::exception_ptr error_of(const PGresult* r, PGconn* conn, std::string_view script = {}) {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string msg = primary ? std::string(primary)
                     : r     ? one_line(PQresultErrorMessage(r))
                             : std::string();
   if (msg.empty()) msg = connection_message(conn);
+  if (int64_t line = error_line(r, script))
+    msg += " (line " + std::to_string(line) + " of the script)";
   if (state && state[0] == '2' && state[1] == '3')
     return std::make_exception_ptr(IntegrityError(msg));
   return std::make_exception_ptr(OperationalError(msg));
@@ -237,7 +254,7 @@
     ++round_trips_;
     std::exception_ptr error;
     if (!succeeded(r.get())) {
-      error = error_of(r.get(), conn_);
+      error = error_of(r.get(), conn_, script);
       abandon();
     } else {
       // A script may end the transaction itself.
